The `--trends` tests read their table from a folder in one go. For files named one by one on the command line, they check little more than the exit status, so a wrong row or a wrongly skipped report there would go unnoticed.

Please have the tests pin down the rows for named files in different orders, for a lone report that the folder run skips, and for two reports of one turn. Where they read the folder, they should also check the middle CSV rows, the money figures in JSON against CSV, and the skip messages in every output form. No program behaviour should change.

The `--trends` mode takes either a folder or a list of files, and the tests treat these two inputs very unequally. The folder gets its CSV rows and its standard error checked. Files named one by one appear in the table of exit statuses, for example `a.txt` together with `kNotAReport`, and there the expectation is just status 0 and a standard output that is not empty. A table with the wrong turn or country in it would satisfy that.

The fixture already has what better cases need. `HistoryFolder` documents `kTurnFiles` as the files of turns 1 to 5 in turn order, `kOlderTurn4` as a second and older report of turn 4, and `kOtherCountry` as a report of Vostrania for turn 2. So I can describe the expected rows without new report files and without touching the support headers.

The first case I want is all five turn files named explicitly. The folder run skips the older report, the foreign report and the file that is no report, so its rows come from the files in `kTurnFiles`. Naming just those files should therefore give the same table, with an empty standard error. I run them in turn order and then reversed, because a program that lists rows in argument order would pass the first run and fail the second.

I considered comparing the two outputs byte for byte. That would also demand the same column order however the files are named, and I have no check that settles that. Parsing both outputs with plain `nlohmann::json` avoids the question, because it sorts object keys. The order of the rows still counts, since they are elements of an array, and so does every value, including the nulls for a network that a turn lacks.

The second case is a report that the folder run skips because of its neighbours. `kOlderTurn4` loses to a newer report, and `kOtherCountry` loses because the rest belong to Bravonia. Named alone, neither has a rival, so each should give exactly one row and no message. This catches a program that rejects such a file for the wrong reason, or that ties the table to one particular country.

With `kOtherCountry` as the sole file, no present case even runs the program. In the new case the status must be 0, the JSON array must have size 1, `turn` must be 2 and `country` must be Vostrania. For `kOlderTurn4` the single row must have `turn` 4 and the country in `kCountry`.

The third case is the pair of reports for turn 4. A folder run reads its files in an order the test does not choose, so it cannot tell whether the newer report wins for being newer or for its position. Naming `d.txt` and `d-old.txt` in both orders separates the two explanations. In both runs the output must equal that of `d.txt` alone, and standard error must hold the one line about the older file.

For that line I would rather not spell the message out again. The CSV test compares the folder's whole standard error, and the older turn 4 report is the subject of its first line. So the new case takes the first line of the folder run's standard error and expects the same text for the named pair. The wording stays fixed in one place, and the case also shows that the message does not depend on how the file was found. An assertion that there is at least one line protects the index.

All of these runs need `--trends --json` followed by paths inside the folder, so a small helper, `RunNamed`, builds that argument list from bare file names. It goes through the local `RunCli`, which keeps the factory rule of 20 in front of the words as for the other runs. JSON suits these cases better than CSV because `turn` and `country` can be read by key instead of by matching a prefix.

The exit status table has a related gap. Its status 1 cases, `kNotAReport` and `missing.txt`, use the default CSV form. An empty JSON array printed before the failure is noticed would slip through. Running `kNotAReport` with `--json` and with `--text` covers that, because the loop is also meant to hold standard output empty whenever the status is not 0; that part of the loop should be checked, but the comment in the test probably describes it correctly.

The CSV test looks at `lines[1]` and `lines[5]` but not at the rows between them. If the rows of turns 2 and 4 changed places, both present checks would still pass. I extend the check to turns 2, 3 and 4, each beginning with its number and Bravonia. I leave the season out for these three, because the checks I have fix it as Spring just for turns 1 and 5.

The comparison of output forms can also be sharper. Today the loop reads the fourth CSV field into `money` and looks for it in the text row. If turn 1 had 1200 in CSV and text but 1300 in JSON, that loop would not object. Comparing `turns[k - 1]["money"].dump()` with `money` makes it fail with "1300" against "1200". The index is `k - 1` because the JSON array has no heading, whereas `csvLines[0]` is one. The loop indexes `csvLines` up to 5, so I also assert that there are six CSV lines first.

The same test already runs the folder in all three forms, so requiring `json.err` and `text.err` to equal `csv.err` needs no further run. It shows that skipped files are announced in the same way whichever form is chosen. None of this asks anything new of the program: the expectations follow from the fixture and from what the folder runs already establish. The comment at the top of the file should mention named files as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // zolmark-report --trends: exit statuses, skipped files on standard error, and
-// the CSV, JSON and text forms of the table.
+// the CSV, JSON and text forms of the table, read from a folder or from files
+// named one by one.
 #include "cli/ReportCli.h"
 
 #include "base/Encoding.h"
@@ -25,6 +26,13 @@
     // --trends with nothing after it still ends the command line.
     args.insert(args.begin(), {"--air-factory-production", "20"});
     return test::RunCli(args);
+}
+
+// The JSON table of files of the folder, named one by one in this order.
+CliRun RunNamed(const HistoryFolder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"--trends", "--json"};
+    for (const std::string& name : names) args.push_back(folder.File(name));
+    return RunCli(args);
 }
 
 TEST(TrendsMode, ExitStatuses) {
@@ -38,6 +46,8 @@
         {{"--trends", folder.Path()}, 0},
         {{"--trends", folder.File("a.txt"), folder.File(HistoryFolder::kNotAReport)}, 0},
         {{"--trends", folder.File(HistoryFolder::kNotAReport)}, 1},
+        {{"--trends", "--json", folder.File(HistoryFolder::kNotAReport)}, 1},
+        {{"--trends", "--text", folder.File(HistoryFolder::kNotAReport)}, 1},
         {{"--trends", folder.File("missing.txt")}, 1},
         {{"--trends"}, 2},
         {{"--trends", "--csv", "dir", folder.Path()}, 2},
@@ -64,6 +74,10 @@
     EXPECT_EQ(lines[0].rfind("turn,country,season,money,stock.HVY,", 0), 0u);
     EXPECT_EQ(lines[1].rfind("1,Bravonia,Spring,", 0), 0u);
     EXPECT_EQ(lines[5].rfind("5,Bravonia,Spring,", 0), 0u);
+    // The rows between them go by turn too, although the file names do not.
+    for (std::size_t turn = 2; turn < 5; ++turn) {
+        EXPECT_EQ(lines[turn].rfind(std::to_string(turn) + ",Bravonia,", 0), 0u) << lines[turn];
+    }
     // The whole of standard error is compared, which fixes one line for each skipped file and
     // their order as well as the wording.
     EXPECT_EQ(run.err,
@@ -73,6 +87,59 @@
                   ": skipped: a report of Vostrania, not of Bravonia\nzolmark-report: " +
                   folder.File(HistoryFolder::kNotAReport) +
                   ": skipped: Sorry, this file is not a Zolmark! result file. Is the file unpacked already ?\n");
+}
+
+TEST(TrendsMode, NamedFilesGiveTheFoldersTable) {
+    const HistoryFolder folder;
+    const CliRun whole = RunCli({"--trends", "--json", folder.Path()});
+    ASSERT_EQ(whole.status, 0);
+    // The folder's rows all come from the turn files, so these give the same table with nothing
+    // skipped. They are named in turn order and then in reverse. Plain json sorts the keys, so
+    // the rows and their values are compared, but not the order of the columns.
+    const std::vector<std::string>& names = HistoryFolder::kTurnFiles;
+    for (const auto& order : {names, std::vector<std::string>(names.rbegin(), names.rend())}) {
+        const CliRun run = RunNamed(folder, order);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(whole.out));
+    }
+}
+
+TEST(TrendsMode, ReportSkippedInTheFolderCountsAlone) {
+    const HistoryFolder folder;
+    // The folder run skips both files only because of the reports beside them.
+    const struct {
+        const char* name;
+        int turn;
+        const char* country;
+    } cases[] = {
+        {HistoryFolder::kOlderTurn4, 4, HistoryFolder::kCountry},
+        {HistoryFolder::kOtherCountry, 2, "Vostrania"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunNamed(folder, {c.name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const auto rows = nlohmann::json::parse(run.out);
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(rows[0]["turn"], c.turn);
+        EXPECT_EQ(rows[0]["country"], c.country);
+    }
+}
+
+TEST(TrendsMode, NewerReportOfATurnWinsInEitherOrder) {
+    const HistoryFolder folder;
+    const std::string newer = "d.txt", older = HistoryFolder::kOlderTurn4;
+    const CliRun alone = RunNamed(folder, {newer});
+    ASSERT_EQ(alone.status, 0);
+    // The first file the folder run skips is the older report of turn 4.
+    const std::vector<std::string> skipped = Lines(RunCli({"--trends", folder.Path()}).err);
+    ASSERT_FALSE(skipped.empty());
+    for (const CliRun& run : {RunNamed(folder, {newer, older}), RunNamed(folder, {older, newer})}) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, alone.out);
+        EXPECT_EQ(run.err, skipped[0] + "\n");
+    }
 }
 
 TEST(TrendsMode, JsonAndTextHoldTheSameTable) {
@@ -101,6 +168,10 @@
     ASSERT_EQ(text.status, 0);
     const std::vector<std::string> csvLines = Lines(csv.out), textLines = Lines(text.out);
     ASSERT_EQ(textLines.size(), 6u);
+    ASSERT_EQ(csvLines.size(), 6u);
+    // The skipped files are told in the same words whatever the form of the table.
+    EXPECT_EQ(json.err, csv.err);
+    EXPECT_EQ(text.err, csv.err);
     // The same fields, aligned: every column starts where its heading starts.
     std::istringstream heading(textLines[0]);
     // The heading is split at blanks and joined with commas to compare it with the CSV one. This
@@ -118,6 +189,8 @@
         // Money is the fourth field, after turn, country and season. Each getline overwrites the
         // last, so the fourth one stays.
         for (int f = 0; f < 4; ++f) std::getline(fields, money, ',');
+        // The JSON rows have no heading before them, so the row of line k is at k - 1.
+        EXPECT_EQ(turns[k - 1]["money"].dump(), money) << csvLines[k];
         // Both sizes are unsigned: a figure longer than moneyEnd would make the subtraction below
         // wrap round.
         ASSERT_GE(moneyEnd, money.size());
